The display code in TerminalViewCore repeats itself. The same full argument list for building a frame is written out three times, although moveRows relies on next_ and frame_ being built with identical options. The rectangle of changed rows is computed from the surface's size in two places, and the repaint loop in moveRows mixes row bounds, content comparison and geometry. Please simplify this so that frame building and the row rectangle are each spelled out once and the loop reads plainly. Pixel moves, invalidated rectangles and built frames must stay exactly as they are.

The display path does two things more than once. moveRows builds next_ with a full FrameBuilder::build call that passes the terminal, the selection and frameOptions(). The two-argument buildFrame makes the same call for frame_, and the overload taking a Frame& makes it again for a frame supplied by the caller. The three calls differ only in the target frame and the row numbers.

That repetition matters more here than it usually would, because moveRows compares next_ with frame_ to find a row shift. The comparison only means something if both frames come from the same terminal, selection and options. If someone later changes one call and forgets another, rows that merely moved could look different and be repainted, or rows that changed could look alike and keep old pixels. The overload taking a Frame& already has the right shape, so I make the other two places call it and state the reason in a comment above it.

The second repetition is the rectangle of dirty rows. updateDisplay and the loop in moveRows both call dirtyRectangle with terminal_->rows(), cell_ and the width and height of the surface. A new private method would be the obvious home, but it needs a declaration in the class, and I want to leave the header alone. A small function in the unnamed namespace that takes the surface serves both callers. It reads the size at the moment of the call, as the present code does, so no stale size can slip in.

The loop in moveRows is the hardest part to read. For each row it computes the source row, casts an index, checks the source against the band, compares contents and then builds a rectangle, all around a local named moved. I pull the question of whether the move already put a row right into a second function in the unnamed namespace. It takes the frame on screen, the new frame, the band, the shift and the row, and the comment about the band moves there with it. The loop is then left with one condition and one invalidation.

The order of the checks in that function has to survive. The source row is row plus shift, and with a negative shift it can fall below zero, where the cast to std::size_t would give a huge index. The present && chain tests the bounds before it touches frame_.rows, and the new function returns false for a source outside the band before it indexes anything. sameRowContent probably only reads its two rows, so passing the frames as const should suit it.

Take a band of rows 0 to 23, a shift of 2 and a cell height of 16. Today movePixels receives y 0, height 384 and a dy of -32. Row 5 is compared with old row 7 and left alone if they match, while rows 22 and 23 have sources 24 and 25, outside the band, and are invalidated. Under the new code count is 24, so the height is still 384, and the same two rows fail the bounds check. With a shift of -1, row 0 has source -1 and is invalidated without an index being formed, both before and after.

Two tempting simplifications would be wrong. The band passed to movePixels must not use the shared rectangle function, because dirtyRectangle extends to the bottom edge of the view when the last row is included, and the sliver below the grid is not part of the rows being moved. I only replace the repeated row arithmetic there with count. The final loop that swaps rows between frame_ and next_ also has to stay separate: with a negative shift, swapping row by row inside the repaint loop would overwrite source rows that later rows still have to be compared with.

Nothing changes for callers. The bench still gets a reference to the view's own frame from buildFrame, and the widget still fills its offscreen frame through the other overload. A test worth having feeds a short scroll to a surface that allows pixel moves and pins the area and dy given to movePixels, together with the exact rectangles invalidated afterwards, including the last row's rectangle when the view is taller than the grid.

@@ -28,6 +28,21 @@
     if (!(count > 0)) return 0;
     // Capped so the int cast cannot overflow, infinity included.
     return count > 100000 ? 100000 : static_cast<int>(count);
+}
+
+// The rectangle of the given rows on the surface, at the surface's present size.
+PixelRect surfaceRectangle(DirtyRows rows, int rowCount, CellMetrics cell, const ViewSurface& surface) {
+    return dirtyRectangle(rows, rowCount, cell, surface.viewWidth(), surface.viewHeight());
+}
+
+// Whether a row of next shows what shown has shift rows further down, so that moving the band's
+// pixels already put it right.
+bool arrivedByMove(const Frame& shown, const Frame& next, DirtyRows band, int shift, int row) {
+    const int from = row + shift;
+    // A row counts as moved only if its source lies inside the band and matches; with shift 2
+    // over rows 0 ... 23, rows 22 and 23 come from outside and are repainted.
+    if (from < band.start || from > band.end) return false;
+    return sameRowContent(next.rows[static_cast<std::size_t>(row)], shown.rows[static_cast<std::size_t>(from)]);
 }
 
 } // namespace
@@ -150,8 +165,7 @@
     // Takes and resets the refresh range; the caret is refreshed even when no row changed.
     const auto rows = takeDirtyRows(*terminal_);
     if (!rows) return std::nullopt;
-    const PixelRect rect =
-        dirtyRectangle(*rows, terminal_->rows(), cell_, surface_->viewWidth(), surface_->viewHeight());
+    const PixelRect rect = surfaceRectangle(*rows, terminal_->rows(), cell_, *surface_);
     // moveRows invalidates the rows that need it itself, so the whole rectangle is invalidated
     // only when nothing moved.
     const bool moved = moveRows(*rows);
@@ -174,7 +188,7 @@
         frame_.cols != terminal_->cols())
         return false;
     // Built into next_ so frame_ still describes the pixels on screen for the comparison.
-    FrameBuilder::build(next_, *terminal_, selection_.get(), rows.start, rows.end, frameOptions());
+    buildFrame(next_, rows.start, rows.end);
     // New default colours also repaint the margins beside the rows.
     if (next_.defaultBackground != frame_.defaultBackground || next_.defaultForeground != frame_.defaultForeground)
         return false;
@@ -183,17 +197,10 @@
     const double ch = cell_.height;
     // Row r now shows what was at r + shift, so the band moves by -shift rows: shift 2 with
     // 16-point cells moves it by -32.
-    surface_->movePixels(PixelRect{0, rows.start * ch, surface_->viewWidth(), (rows.end - rows.start + 1) * ch},
-                         -shift * ch);
+    surface_->movePixels(PixelRect{0, rows.start * ch, surface_->viewWidth(), count * ch}, -shift * ch);
     for (int r = rows.start; r <= rows.end; ++r) {
-        const int from = r + shift;
-        const auto index = static_cast<std::size_t>(r);
-        // A row counts as moved only if its source lies inside the band and matches; with shift 2
-        // over rows 0 ... 23, rows 22 and 23 come from outside and are repainted.
-        const bool moved = from >= rows.start && from <= rows.end &&
-                           sameRowContent(next_.rows[index], frame_.rows[static_cast<std::size_t>(from)]);
-        if (!moved) surface_->setNeedsDisplay(dirtyRectangle(DirtyRows{r, r}, terminal_->rows(), cell_,
-                                                             surface_->viewWidth(), surface_->viewHeight()));
+        if (!arrivedByMove(frame_, next_, rows, shift, r))
+            surface_->setNeedsDisplay(surfaceRectangle(DirtyRows{r, r}, terminal_->rows(), cell_, *surface_));
     }
     // The frame now describes the screen as it is about to be shown.
     for (int r = rows.start; r <= rows.end; ++r)
@@ -212,11 +219,13 @@
 
 const Frame& TerminalViewCore::buildFrame(int firstRow, int lastRow) {
     // Rebuilds frame_ itself, the description moveRows compares against.
-    FrameBuilder::build(frame_, *terminal_, selection_.get(), firstRow, lastRow, frameOptions());
+    buildFrame(frame_, firstRow, lastRow);
     return frame_;
 }
 
 void TerminalViewCore::buildFrame(Frame& into, int firstRow, int lastRow) const {
+    // The view's frames are all built here: moveRows compares two of them, which only works
+    // while both come from the same selection and options.
     FrameBuilder::build(into, *terminal_, selection_.get(), firstRow, lastRow, frameOptions());
 }
 
